When a signal check in the slider tests fails, the output gives little to work with. It shows a number of emissions, a single position, or just that no valueChanged arrived. It does not show which positions came out or in what order, and the check after a program write cannot tell whether the bounds or the position caused a stray userMoved.

A failing signal check should show the complete run of positions that the signal carried next to the run that was expected. Where a test makes several moves, the failure should also point at the step that went wrong.

The tests attach a QSignalSpy to userMoved and to valueChanged, and each spy keeps the arguments of every emission. The checks then throw most of that away. programWritesAreSilent compares user.count() with 0 and asks only that any.count() is above 0. userMovesNotify compares two counts with 1 and reads one position. userMoveAfterProgramWrite ends with a count of 3 and a look at the third entry. What QCOMPARE prints on failure is the pair of values it was given, so a failing count check prints two small integers and nothing about positions.

Take the row "narrower bounds drag the position". The bar starts at 125, setBounds(10, 20) pulls it to 20, and setPosition(15) lands on 15. Suppose setBounds() leaks its change into userMoved. Today both writes have run before user.count() is read, so the failure says 1 against 0. The reader still has to work out whether the one emission carried 20 or 15, which means running the test again under a debugger or with temporary output.

The same row shows that the valueChanged check is weak as a diagnostic. QVERIFY(any.count() > 0) can only report that the expression was false. It also accepts a run that contains 15 alone, although the bounds and the position each move the value and the correct run is 20 followed by 15. If I state that run in the table, the failure message becomes useful and the check becomes exact at the same time.

The drag at the end of userMoveAfterProgramWrite has a similar problem. If the step to 40 is lost, user.count() gives 2 against 3, and nothing says which of 40 or 50 is missing. If the bar reports 30 instead of 40, the count is still 3 and the third entry is still 50, so the test passes. The comment there explains that one emission belongs to 40, but no check holds the code to it.

The spies already contain what I need, so the fix is to turn a spy into something QCOMPARE prints well. I add a small static function, positions(), which walks the recorded emissions, takes the first argument of each as an int, and joins the numbers with spaces, oldest first. A spy that has recorded 11, 40 and 50 becomes the text "11 40 50". QCOMPARE on two QString values prints both texts, and it also prints the expression positions(user) or positions(any), so the signal concerned is clear from the message itself.

I considered comparing a QList<int> directly. QCOMPARE accepts that, but when the sizes differ, many Qt versions report just the two sizes, which is the same poor message again, and a missing or extra emission is exactly the case I care about. I also considered leaving the counts alone and writing the spies out with qDebug(). That would add noise to each passing run and would leave the real checks as vague as they are. QVERIFY2 with a built message would work, but each check would have to assemble its own text for both sides.

Replacing the counts drops no requirement. A text equal to the empty string means that no emission was recorded, because any emission puts at least one digit into it. A text equal to QString::number(expected) means exactly one emission with that position, since a second one would add a space and another number. So in userMovesNotify the comparison for userMoved covers both the old count and the old argument check. For valueChanged it asks for more than before, because the old line looked only at the count.

For program writes I add a column named changes, which holds what valueChanged carries across both writes. The first three rows start with bounds equal to those the bar already has, so only the position moves the value, and they expect "200", "0" and "255". The narrower bounds expect "20 15". The last row expects a single "200": the bounds lift 125 to 200, and the later write of 0 clamps to 200 and changes nothing. TrackBar clamps like any slider and leaves valueChanged with Qt's own meaning, so these runs follow from the values in the table.

Showing the positions is half of the improvement, and the other half is knowing which call went wrong. In programWritesAreSilent I therefore look at userMoved once between setBounds() and setPosition(), and again after both. With the leak described above, the first of these checks fails with "20" against an empty text, before setPosition() has run. If the leak is in setPosition(), the first check passes and the later one fails, so the line number alone separates the two cases.

I treat the longer test the same way. After the silent write of 10, userMoved must be empty and valueChanged must hold "10". After the key they hold "11" and "10 11". During the drag I compare userMoved after pressing, after 40, after 50 and after letting go. With the lost step to 40, the check right after setSliderPosition(40) fails with "11" against "11 40". With a wrong 30, it fails with "11 30" against "11 40", where today the test passes.

Pressing and releasing the thumb deserve their own checks, because neither of them moves the value: the press happens at 11 and the release at 50. An extra emission from either one would show as a repeated number in the text, for example "11 40 50 50". A last comparison of valueChanged with "10 11 40 50" puts the program's write and the user's moves in one sequence. It differs from the userMoved run only by the leading 10, which is the distinction this class exists to make.

The opening comment says that the tests count signals, which is no longer accurate, so I reword it to speak of what each signal says. The spies are still attached after construction, so the starting 125 does not appear in any expected text. The only new include is QStringList, for joining the numbers. TrackBar itself stays as it is, because the need here is for clearer evidence when one of these checks fails.

@@ -1,14 +1,26 @@
 /*
- * Pits program writes against user moves on the same slider and counts which signals come out. The
+ * Pits program writes against user moves on the same slider and compares what each signal says. The
  * tests build their own bar and attach their spies after construction, so the initial values never
- * enter the counts. Writes go through setBounds() and setPosition(); user moves are played as
+ * show up in them. Writes go through setBounds() and setPosition(); user moves are played as
  * slider actions, a key click and a held thumb. The data functions fill tables whose rows the test
  * of the matching name fetches one at a time.
  */
 #include "controls/TrackBar.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// The positions a spy recorded, oldest first and separated by spaces; empty when the signal never
+// came. Comparing this text rather than a count makes a failing check print the whole run, the
+// recorded one next to the expected one.
+static QString positions(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << QString::number(arguments.at(0).toInt());
+    return texts.join(QLatin1Char(' '));
+}
 
 // Program writes and user moves side by side: valueChanged sees both, userMoved
 // only the user's.
@@ -44,17 +56,19 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expected");
+    // What valueChanged carries across both writes, as positions() spells it.
+    QTest::addColumn<QString>("changes");
 
     // The bounds are written first, then the position.
-    QTest::newRow("position inside") << 0 << 255 << 200 << 200;
-    QTest::newRow("position below clamps") << 0 << 255 << -5 << 0;
-    QTest::newRow("position above clamps") << 0 << 255 << 300 << 255;
+    QTest::newRow("position inside") << 0 << 255 << 200 << 200 << "200";
+    QTest::newRow("position below clamps") << 0 << 255 << -5 << 0 << "0";
+    QTest::newRow("position above clamps") << 0 << 255 << 300 << 255 << "255";
     // The starting 125 does not fit 10 to 20, so the bounds pull it to 20 before the write of 15
     // lands.
-    QTest::newRow("narrower bounds drag the position") << 10 << 20 << 15 << 15;
+    QTest::newRow("narrower bounds drag the position") << 10 << 20 << 15 << 15 << "20 15";
     // The bounds lift 125 to 200, and the write of 0 clamps to 200 again; valueChanged can only
-    // come from the bounds here.
-    QTest::newRow("bounds above the old position") << 200 << 255 << 0 << 200;
+    // come from the bounds here, and only once.
+    QTest::newRow("bounds above the old position") << 200 << 255 << 0 << 200 << "200";
 }
 
 void tst_TrackBar::programWritesAreSilent()
@@ -63,16 +77,20 @@
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, expected);
+    QFETCH(QString, changes);
 
     TrackBar bar(0, 255, 125);
     QSignalSpy user(&bar, &TrackBar::userMoved);
     QSignalSpy any(&bar, &QSlider::valueChanged);
     bar.setBounds(minimum, maximum);
+    // Checked between the writes too, so that the failing line tells a leak in setBounds() from one
+    // in setPosition().
+    QCOMPARE(positions(user), QString());
     bar.setPosition(position);
     QCOMPARE(bar.value(), expected);
-    QCOMPARE(user.count(), 0);
-    // The bounds moved the value or the position did: Qt itself still tells.
-    QVERIFY(any.count() > 0);
+    QCOMPARE(positions(user), QString());
+    // The bounds moved the value, the position did, or both: Qt itself still tells of each change.
+    QCOMPARE(positions(any), changes);
 }
 
 void tst_TrackBar::userMovesNotify_data()
@@ -97,9 +115,9 @@
     QSignalSpy any(&bar, &QSlider::valueChanged);
     bar.triggerAction(action);
     QCOMPARE(bar.value(), expected);
-    QCOMPARE(user.count(), 1);
-    QCOMPARE(user.at(0).at(0).toInt(), expected);
-    QCOMPARE(any.count(), 1);
+    // One move, one emission: both signals carry the position the slider landed on.
+    QCOMPARE(positions(user), QString::number(expected));
+    QCOMPARE(positions(any), QString::number(expected));
 }
 
 void tst_TrackBar::userMoveAfterProgramWrite()
@@ -108,23 +126,31 @@
     TrackBar bar(0, 255, 125);
     bar.show();
     QSignalSpy user(&bar, &TrackBar::userMoved);
+    QSignalSpy any(&bar, &QSlider::valueChanged);
     bar.setPosition(10);
+    QCOMPARE(positions(user), QString());
+    QCOMPARE(positions(any), QStringLiteral("10"));
     // The key adds the single step of 1 to the silently written 10, not to the 125 the bar started
     // with.
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(bar.value(), 11);
-    QCOMPARE(user.count(), 1);
-    QCOMPARE(user.at(0).at(0).toInt(), 11);
+    QCOMPARE(positions(user), QStringLiteral("11"));
+    QCOMPARE(positions(any), QStringLiteral("10 11"));
 
-    // Dragging the thumb notifies each position it passes.
+    // Dragging the thumb notifies each position it passes. Every step is checked on its own, so
+    // that the failing line names the one that went wrong.
     bar.setSliderDown(true);
+    QCOMPARE(positions(user), QStringLiteral("11"));
     bar.setSliderPosition(40);
+    QCOMPARE(positions(user), QStringLiteral("11 40"));
     bar.setSliderPosition(50);
+    QCOMPARE(positions(user), QStringLiteral("11 40 50"));
     bar.setSliderDown(false);
     // One from the key, one for 40 and one for 50; letting go of the thumb adds none, since the
     // value is already 50.
-    QCOMPARE(user.count(), 3);
-    QCOMPARE(user.at(2).at(0).toInt(), 50);
+    QCOMPARE(positions(user), QStringLiteral("11 40 50"));
+    // Only the program's 10 sets the two signals apart.
+    QCOMPARE(positions(any), QStringLiteral("10 11 40 50"));
 }
 
 QTEST_MAIN(tst_TrackBar)
